When a transaction is merged into the one before it or rolled back, an engine error gives up its read locks only if it is raised while the versions are being moved. An error from ending its open walks, releasing its logs or zombies, or listing the deleted objects a kept log can bring back goes straight to the caller. The transaction is by then already marked `DB_TS_R`, and its locks stay on the objects. An engine error in any of these steps should give up the locks in the same way and still reach the caller. Successful commits and cancels must behave as they do today.

`plier` does the whole fold of a transaction in one body. It relinks the transactions that follow `t`, sets `DB_TS_R`, ends the walks left open in `t`, releases its logs and zombies, collects the handles to keep, walks the three version lists, releases the read locks and finally releases `t`. Only the walk of the version lists sits inside the `try`. The steps before it run with no handler in this function.

The `catch` block shows what is intended after a failure. It resets `db_version_pli` and `db_version_gardes`, calls `db_verrous_liberer(ct, t, reprendre)` inside a nested guarded block, and rethrows. So the function already holds that a broken fold must not keep its read locks. The rule just does not reach `db_enum_fin`, `db_obj_release` on a log, `zombies_liberer(ct)` or `db_log_detruits`.

These earlier steps can plausibly raise. `db_enum_fin` ends an enumerator that has its own `fin` procedure, and `db_obj_release` goes through a class handler. When one of them raises, `t` already carries `DB_TS_R` and its followers have been linked to `avant`. It is therefore out of the chain while its read locks stay recorded, and those locks can probably still get in the way of other transactions that want to change the same objects.

Take a cancel of `t`, whose `htrans_tree` is 40, with one open walk whose end raises. Under the present lines the error leaves `plier` at `db_enum_fin`, the `catch` is never reached, and `db_verrous_liberer` is not called. Under the new lines the same error is caught in `plier`, `db_verrous_liberer(ct, t, 0)` runs, and the error is rethrown. The third argument is 0 because a cancel has no transaction to take the locks over.

Now take a commit of the same `t` where `avant` is `ctx->trans_racine` and `db_log_detruits` raises. Today the locks again stay on `t`, because the call stands just above the `try`. With the change, `reprendre` is 40, so the failure path calls `db_verrous_liberer(ct, t, 40)`. That is the call a failure in the version walk already makes for a commit, so the two kinds of failure end alike.

The smallest fix would be to move the `try` up over the existing code. I prefer to split the function, because the single body is what hid the gap: nothing in it says which steps are covered. With `pli_commencer`, `annexes_liberer` and `versions_plier` as separate functions, `plier` reads as a beginning, a guarded middle and an end, and a step added to the middle later is covered without further thought.

The beginning stays outside the guard on purpose. While `db_trans_lier` is still moving followers, `t` has not been marked, and giving up its locks at that point would strip a transaction that has not started to fold. The guard therefore starts after `pli_commencer` returns. By then the `DB_TS_R` mark is set and the trace line, if asked for, has been printed.

The failure path needs `ct` and `reprendre`, so both must be known before the guarded part. `pli_commencer` returns them with `parent` and `avant` in a small struct, and `plier` unpacks it with a structured binding. This means `htrans_tree` is read before the walks, logs and zombies go, where today it is read after them. None of those steps should move `t` in the transaction tree, so the value is the same.

`db_version_pli` and `db_version_gardes` are settings that matter only during the version walk, and today they are reset in two places. I set and reset them inside `versions_plier` with `a_la_sortie`, which the error header already provides for both paths. The guard object is declared after `gardes`, so it is destroyed first and the setting is cleared while the vector still exists. On success the reset still comes before `db_verrous_liberer`, as it does now.

The `catch` still takes `erreur_qor` only, since that is the engine's error type and the one the frames are built around. Any other exception type would not trigger the release of the locks, which is also the case today. What it does gain is the reset of the two settings, because `a_la_sortie` does not depend on the type of exception. I keep the request to engine errors so that it promises no more than this.

The final `db_verrous_liberer` and `db_obj_release(parent, t)` stay after the guarded block. If the lock release itself raised inside the guard, the handler would call it a second time on locks that are half gone. The nested `try` in the failure path also stays as it is, so that a second error does not replace the first, and the rethrow passes on the error that actually broke the fold.

I considered letting a cancel carry on past a version that raises, so that the rest would still be rolled back. That would mean taking the failed version off the list without undoing it, and then releasing a transaction which that version still belongs to. Stopping, giving up the locks and reporting the error is the behaviour the version walk already has, and I extend that rather than invent a second policy.

The version loop keeps its order and its calls. For each version the read lock goes first, then handler 24 runs on a cancel, or handler 22 with the list offset on a merge, and a version still at the head is taken off by `db_version_dechainer`. There is still one `erreur_cadre` per fold and none per version, so a large import pays nothing extra per object. The loop only loses one level of indentation.

A test should make an enumerator whose `fin` raises, leave it open in a transaction that has read an object, and cancel that transaction. It should check that the same error code arrives and that the transaction no longer holds its read lock on the object. A second case can do this on a commit and check that the lock is treated as it is after a failure in the version walk. The existing commit and cancel tests should pin down the unchanged success path, including the trace text.

@@ -9,9 +9,14 @@
 ** on an object the transaction changed goes in the same step as its
 ** version, while that object is at hand.
 **
+** A fold that raises gives up the transaction's read locks (to its parent
+** on a commit), whichever step raised: ending its walks, releasing its
+** logs and zombies, listing the deleted objects to keep, or moving its
+** versions.  The error then travels on to the caller.
+**
 ** Interface (db_trans.h):  db_trans_valider, db_trans_annuler; handlers 21
 **     and 22 of TRANS; db_trans_fusion_regle
-** Calls:  platform/base (err_print, err_flush)
+** Calls:  platform/base (err_print, err_flush, erreur_cadre, a_la_sortie)
 */
 #include "repository/store/store_int.h"
 
@@ -46,8 +51,17 @@
     }
 }
 
-/* Merges (or rolls back) transaction t into the one it comes after. */
-void plier(db_contexte* ctx, db_objet t, bool annuler)
+/* What the steps of a fold share, known before the first that may fail. */
+struct pli_en_cours {
+    db_contexte* parent;     /* the context that releases the transaction at the end */
+    db_contexte* ct;         /* the transaction's own context, else the caller's */
+    db_objet avant;          /* the transaction it comes after */
+    db_objet reprendre;      /* takes its read locks over: its parent, 0 on a cancel */
+};
+
+/* Begins the fold of transaction t: those that came after it now come after
+** the one before it, and it is marked. */
+pli_en_cours pli_commencer(db_contexte* ctx, db_objet t, bool annuler)
 {
     db_contexte* ct = db_trans_ctx(ctx, t);
     db_contexte* parent = ct && ct->parent ? ct->parent : ctx;
@@ -56,6 +70,8 @@
     std::vector<db_objet> suivants;
     db_vec_elements(ctx, tb->hvec_trans_chrono, &suivants);
     for (db_objet s : suivants) db_trans_lier(ctx, s, 2, avant);
+    /* Past this mark t is out of the chain: a step that raises leaves it
+    ** so, and plier gives up its read locks. */
     db_tr(ctx, t)->status |= DB_TS_R; ++db_generation;
     if (db_trans_trace(ctx) & 0x01) {
         if (annuler) err_print(ctx->ctx, "---------- Rolled-back : %lu\n", (unsigned long)db_tr(ctx, t)->no);
@@ -64,7 +80,13 @@
                       (unsigned long)(avant ? db_tr(ctx, avant)->no : 0));
         err_flush(ctx->ctx);
     }
-    if (!ct) ct = ctx;
+    return {parent, ct ? ct : ctx, avant, annuler ? 0 : db_tr(ctx, t)->htrans_tree};
+}
+
+/* Lets go of what hangs on transaction t besides its versions and locks:
+** open walks, logs, zombies. */
+void annexes_liberer(db_contexte* ctx, db_contexte* ct, db_objet t)
+{
     /* Walks left open in it end with it. */
     while (db_objet e = db_tr(ctx, t)->hnext_enum_in_trans) {
         db_enum_fin(ct, e);
@@ -74,39 +96,60 @@
     db_vec_elements(ctx, db_tr(ctx, t)->hvec_log, &logs);
     for (db_objet l : logs) db_obj_release(ct, l);
     zombies_liberer(ct);
-    db_objet reprendre = annuler ? 0 : db_tr(ctx, t)->htrans_tree;
-
+}
+
+/* Hands the versions of transaction t on to the one it comes after, or
+** drops them on a cancel: each list from its head, each version's read
+** lock with it. */
+void versions_plier(db_contexte* ctx, db_contexte* ct, db_objet t, db_objet avant, db_objet reprendre, bool annuler)
+{
+    std::vector<db_objet> gardes;
+    /* What the version work is told of the fold holds for this walk alone,
+    ** however it is left; `gardes` outlives it. */
+    a_la_sortie remettre([] {
+        db_version_pli(false);
+        db_version_gardes(nullptr);
+    });
     /* Deleted objects a kept log can bring back keep their handle. */
-    std::vector<db_objet> gardes;
-    bool vers_racine = !annuler && avant == ctx->trans_racine;
-    if (vers_racine)
+    if (!annuler && avant == ctx->trans_racine) {
         if (db_objet log = db_log_de(ctx, t)) db_log_detruits(ct, log, &gardes);
-    if (vers_racine) db_version_gardes(&gardes);
+        db_version_gardes(&gardes);
+    }
+    for (uint32_t off : listes) {
+        /* The records' list: the schema versions fold after it. */
+        db_version_pli(off == listes[0]);
+        mo_eclaireur eclaireur(ctx->tas, offsetof(db_corps_dob, hnext_in_trans));
+        const bool devancer = mo_devancer_utile(ctx->tas);
+        while (db_objet v = tete_liste(ctx, t, off)) {
+            if (devancer) db_versions_devancer_pas(ctx, &eclaireur, v);
+            /* Its lock goes while the object is at hand: an undo of a
+            ** large model reads every object it then writes, and the
+            ** walk of the locks after the fold would meet each cold
+            ** once more.  That walk finds what t read and did not
+            ** change, and the locks shared with other readers. */
+            db_verrou_rendre_objet(ct, db_dob(ctx, v)->hvob, t, reprendre);
+            /* The list it is on goes with it: handing it on puts it on the same list of the next. */
+            const db_arg liste = off;
+            if (annuler) db_pfn_appeler(ct, v, 24, nullptr, 0);
+            else db_pfn_appeler(ct, v, 22, &liste, 1);
+            if (db_est_objet(ctx, v) && tete_liste(ctx, t, off) == v) db_version_dechainer(ctx, v);
+        }
+    }
+}
+
+/* Merges (or rolls back) transaction t into the one it comes after.  Once
+** it is marked, an error in any step before its locks are released gives
+** them up all the same, then travels on. */
+void plier(db_contexte* ctx, db_objet t, bool annuler)
+{
+    const auto [parent, ct, avant, reprendre] = pli_commencer(ctx, t, annuler);
     try {
         erreur_cadre cadre(ctx->ctx);
-        for (uint32_t off : listes) {
-            /* The records' list: the schema versions fold after it. */
-            db_version_pli(off == listes[0]);
-            mo_eclaireur eclaireur(ctx->tas, offsetof(db_corps_dob, hnext_in_trans));
-            const bool devancer = mo_devancer_utile(ctx->tas);
-            while (db_objet v = tete_liste(ctx, t, off)) {
-                if (devancer) db_versions_devancer_pas(ctx, &eclaireur, v);
-                /* Its lock goes while the object is at hand: an undo of a
-                ** large model reads every object it then writes, and the
-                ** walk of the locks after the fold would meet each cold
-                ** once more.  That walk finds what t read and did not
-                ** change, and the locks shared with other readers. */
-                db_verrou_rendre_objet(ct, db_dob(ctx, v)->hvob, t, reprendre);
-                /* The list it is on goes with it: handing it on puts it on the same list of the next. */
-                const db_arg liste = off;
-                if (annuler) db_pfn_appeler(ct, v, 24, nullptr, 0);
-                else db_pfn_appeler(ct, v, 22, &liste, 1);
-                if (db_est_objet(ctx, v) && tete_liste(ctx, t, off) == v) db_version_dechainer(ctx, v);
-            }
-        }
+        annexes_liberer(ctx, ct, t);
+        versions_plier(ctx, ct, t, avant, reprendre, annuler);
     } catch (const erreur_qor&) {
-        db_version_pli(false);
-        db_version_gardes(nullptr);
+        /* The error that broke the fold is the one the caller gets: one
+        ** more raised by the locks is passed over. */
         try {
             erreur_cadre cadre(ctx->ctx);
             db_verrous_liberer(ct, t, reprendre);
@@ -114,8 +157,6 @@
         }
         throw;
     }
-    db_version_pli(false);
-    db_version_gardes(nullptr);
     db_verrous_liberer(ct, t, reprendre);
     db_obj_release(parent, t);
 }
